When a preset notice arrives while the drawer is sliding, its text goes to the browser page's preset list, but the drawer never turns to that page. A comment in showPresetNotice says the tab waits for the slide to end, yet nothing follows up. A user who opens or closes the drawer just as a save fails can therefore miss the message. Such a notice should bring the browser page forward once the running slide ends, whether the drawer was opening on another page or closing. Notices that arrive outside a slide should behave as they do now.

showPresetNotice does two jobs. It simulates a click on the patches tab so that the drawer shows the browser page, and it posts the text in that page's preset list. The click is guarded by ! sliding, while the showNotice call is not. During a slide the text is therefore posted, and the request to bring the page forward is dropped.

The comment above the guard says that during a slide the tab waits for it to end. That describes the right behaviour, but nothing in the function records that a notice is waiting, and the end of timerCallback only stops the timer, clears sliding, settles the tab's alpha and repaints it. This matters because the toolbar calls showPresetNotice when a preset could not be saved, and a user who does not see that message may believe the preset is safe.

Take a drawer that is sliding open on settingsPage, so drawerOpen and sliding are true and selectedIndex is 2. A notice arrives halfway through. Under the present lines the condition fails on ! sliding, the list receives its text, and the slide finishes with selectedIndex still 2. The message then sits on a hidden page until the user happens to open patches. Under the new lines the panel remembers the notice, and the tick that ends the slide goes through the same simulated click, so selectedIndex becomes patchesPage, which is 0.

The closing case is just as bad. If the drawer is closing on patchesPage, selectedIndex is already 0 but drawerOpen is false, so the user ends up with a closed drawer and an unseen message. With the change, the last tick of the closing slide finds the waiting notice and clicks the patches tab. As the drawer is closed at that point, the click opens it and starts a new slide. The user sees the drawer close fully and then come back up, which is a little busy but leaves the message in view.

I could avoid waiting by forcing the running slide to its end inside showPresetNotice and clicking the tab straight away. That makes the drawer jump, and it contradicts the comment that already promises to wait. I also considered a delayed callback that tries again later. It would run on real time, whereas the slide runs against an injectable clock, so the two could disagree about when the slide is over. The tick that ends the slide is the one place that knows, so the follow-up belongs there.

The waiting state needs somewhere to live, and I want to keep the class declaration as it is. juce::Component already carries a NamedValueSet through getProperties, so I store a flag there under a file-local identifier. It belongs to the panel instance, so two open editors do not share it, and it goes away with the panel. NamedValueSet::remove returns whether the entry existed, which lets timerCallback test and clear the flag in one call. Two notices within one slide set the same flag and lead to a single follow-up.

The page-turning logic is now needed in two places, so I move it into a helper in the anonymous namespace, bringNoticeForward, which works through the panel's public accessors. While the panel is sliding it only sets the flag. Otherwise it applies the conditions used today: a missing tab, or a drawer already open on patchesPage, means there is nothing to do. In the remaining cases it sets the toggle first and then calls buttonClicked, in the same order as now. showPresetNotice still calls showNotice last, so a notice outside a slide takes the same steps as before.

The position inside timerCallback matters. The follow-up has to come after sliding becomes false, because otherwise the helper would merely set the flag again. It also has to come after the final alpha is applied to the old tab, so that the slide's last write does not land after the page has switched. When the follow-up starts another slide, the timer is started again from within its own callback, which juce::Timer permits. If the slide was already opening patchesPage, the flag is cleared and the helper returns without clicking.

One effect goes beyond the picture. Tab clicks record the page in the editor, so the saved index also moves to patchesPage when the follow-up runs. That matches what a notice outside a slide already does, and it keeps the saved page in step with the drawer. I extend the file's opening comment to mention the deferred step.

A test can set clock by hand and call timerCallback directly. It should post a notice while the drawer opens on settingsPage, check that the page has not changed yet, and after the final tick expect patchesPage with no slide running. A second case should post during a closing slide and expect isDrawerOpen and isSliding both true after the last tick. A third should post while patchesPage itself is opening and expect no second slide.

@@ -2,7 +2,8 @@
  * Lays out the editor's main window: a toolbar, a scrolling viewport over the top panel, a tab
  * bar, and a drawer of pages that slides up over the bottom. Tab clicks in buttonClicked switch,
  * open or close the drawer and record the page in the editor. startSlide then drives
- * timerCallback, which resizes the drawer and the viewport against an injectable clock. Action
+ * timerCallback, which resizes the drawer and the viewport against an injectable clock. A preset
+ * notice that arrives during a slide brings the browser page forward when that slide ends. Action
  * messages from the toolbar and dialogs are either relayed to this panel's own listeners or open
  * dialogs. The overlays array owns the dialogs and closes the most recent one first.
  */
@@ -35,6 +36,31 @@
         if (name == drawerTabNames[page])
             return page;
     return noDrawerPage;
+}
+
+// Set among the main panel's component properties while a notice that arrived during a slide waits
+// for that slide to end.
+const juce::Identifier noticeWaiting { "noticeWaiting" };
+
+// Turns the drawer to the browser page, as a click on its tab does: a closed drawer opens on it, a
+// drawer open on another page switches to it. During a slide the request is only remembered;
+// timerCallback calls this again when the slide has ended.
+void bringNoticeForward (OrvaneMainPanel& panel)
+{
+    if (panel.isSliding())
+    {
+        panel.getProperties().set (noticeWaiting, true);
+        return;
+    }
+
+    auto* tab = panel.getBottomBar().getTab (patchesPage);
+    const bool alreadyThere = panel.isDrawerOpen() && panel.getDrawer().selectedIndex == patchesPage;
+    if (tab == nullptr || alreadyThere)
+        return;
+
+    // The tab's toggle is set before the simulated click, just as a real click flips it first.
+    tab->setToggleState (true, juce::dontSendNotification);
+    panel.buttonClicked (tab);
 }
 } // namespace
 
@@ -220,6 +246,12 @@
             tab->setModuleAlpha (drawerOpen ? 1.0f : 0.0f);
             tab->repaint();
         }
+
+        // This comes last: the finished slide must be settled before a waiting notice switches the
+        // page, or opens the drawer again with a new slide. remove() is true only when a notice
+        // was waiting, and clears the mark.
+        if (getProperties().remove (noticeWaiting))
+            bringNoticeForward (*this);
     }
 }
 
@@ -280,15 +312,9 @@
     if (browser == nullptr)
         return;
 
-    // As a click on the tab does; during a slide the tab waits for it to end.
-    auto* tab = bottomBar->getTab (patchesPage);
-    // The tab's toggle is set before the simulated click, just as a real click flips it first. The
-    // notice is posted even when the page is not brought forward.
-    if (tab != nullptr && ! sliding && ! (drawerOpen && drawer->selectedIndex == patchesPage))
-    {
-        tab->setToggleState (true, juce::dontSendNotification);
-        buttonClicked (tab);
-    }
+    // During a slide the page comes forward only when the slide ends; the text is posted at once
+    // in either case, so it is already there when the page appears.
+    bringNoticeForward (*this);
     browser->getPresetList().showNotice (text);
 }
 
